When a type 1 line is imported, a fault in the data of the person responsible for filling in the declaration can pass without a word. A CPF with wrong check digits, a DDD, phone, extension or fax number made only of digits but still invalid, or a malformed e-mail is loaded into the declaration, and the user is told nothing. Each of these faults should appear among the line's findings, with the line number and the field it concerns. These findings must not reject the line, and the existing findings should keep their texts.

The import attaches a local TErros named erros to responsavel before it loads the person's data. The loads are lenient: CarregaNi, CarregaDDD, CarregaNumero, CarregaRamal and CarregaEmail store the value whatever the check says and add any fault to the attached list. After the e-mail load, the declaration's own list is attached again and the block ends, so erros is destroyed. Between these loads the code does not turn the contents of erros into a finding, so the list works as a place where faults disappear.

The digit tests in front of the phone loads hide part of this. They send a field of the wrong width or with a non-digit to mensagem, which reports 101, 149 or 150. A field that passes the test can still be invalid, because the phone parts drop leading zeros before their check. The CPF and the e-mail have no digit test in front of them at all. In addition, mensagem empties the local list, so a fault noted by an earlier load is lost as soon as a later field is reported.

That last point decides where the reporting goes. Reading erros once, just before the declaration's list is attached again, would be shorter, but a bad extension would then wipe out a fault in the CPF. I therefore read the list right after each load, through a small local lambda, relata, that takes the field's name, writes the joined errors and clears the list. Each message is then tied to the load that caused it, and mensagem has nothing left to discard except what it already replaces with its own text.

I do not leave the loads writing to the declaration's list instead. Errors in that list reject the line, and the comment above mensagem says that a finding made in this block does not reject the line by itself. For the same reason relata does not touch pendente: it neither sets it nor clears it, so acceptance is decided as it is today. The caller writes the findings of an accepted line as warnings, which suits data that is stored but doubtful.

For the text I use Prefixo and TextoErros, and I put the field in front of the message. The line also carries the CPF of the person responsible before the CNPJ, so a bare message about an invalid CPF would not say which of the two is meant. The accented words go through platform::utf8ToCp1252, because the model's texts are CP1252. The line prefix is safe when there are several findings, since JuntaAchados drops it from all but the first.

Take line 5 with "12345678900" in columns 406 to 416, whose check digits are wrong. Today CarregaNi stores it, the fault goes into erros and no finding comes of it. With the change, achados also receives "Linha: 5 - CPF do responsável pelo preenchimento da declaração: " followed by the message of the check and a full stop. Now take "00000012" in columns 481 to 488. It has eight digits, so it passes the test and is loaded as "12", which the number's check probably refuses. Today that refusal is silent, and after the change it is reported under "telefone".

Some cases stay quiet on purpose. A phone part made only of zeros becomes empty, and empty values are probably allowed by this point of the import, so it should give no finding. In the branch for years up to 2002, a DDD that fails the four-digit test is loaded from columns 479 and 480 and then reported as 101. I add no second report there, because 101 already covers that field.

A test should pin down that a line with a wrong CPF is still accepted and that its finding names the CPF and the line. A second case should combine that CPF with a non-numeric extension and expect both findings, CPF first, since this is where the fault is wiped today. A malformed e-mail deserves a case of its own, and a line with valid data should gain no finding. Existing expectations hold unless one of them imports a line with such a fault and lists its findings exactly, which still has to be checked.

@@ -608,7 +608,18 @@
   if (!ColunasEmBranco(linha, 406, 416)) {
     TErros erros;
     responsavel.DefineErros(&erros);
+    // Reports the faults the load just made has left in the local list, naming the field. Called
+    // after each load, because mensagem below empties that list. The value stays loaded and
+    // pendente is not touched, so these findings do not reject the line.
+    auto relata = [&](const std::string& campo) {
+      const std::string texto = TextoErros(&erros);
+      erros.Limpa();
+      if (texto.empty()) return;
+      Escreve(Prefixo(a.numeroLinha) + campo +
+              platform::utf8ToCp1252(" do responsável pelo preenchimento da declaração: ") + texto + ".");
+    };
     responsavel.CarregaNi(Apara(Colunas(linha, 406, 416)));
+    relata("CPF");
     // Writes the finding without a line prefix and empties both pendente and the local list, so a
     // finding made here does not reject the line by itself.
     auto mensagem = [&](std::uint16_t numero, std::string argumentos = {}) {
@@ -626,29 +637,47 @@
     }
     if (ano > "2002") {
       const std::string_view ddd = Colunas(linha, 479, 480);
-      if (ddd.size() == 2 && SomenteDigitos(ddd)) responsavel.Fone.DDD.CarregaDDD(ddd);
-      else mensagem(101);
+      if (ddd.size() == 2 && SomenteDigitos(ddd)) {
+        responsavel.Fone.DDD.CarregaDDD(ddd);
+        relata("DDD");
+      } else {
+        mensagem(101);
+      }
     } else {
       // Up to 2002 the DDD takes four columns with leading zeros: "0011" passes through the number
       // 11 and is loaded as "11". Later years use the last two columns only.
       const std::string_view ddd = Colunas(linha, 477, 480);
       if (ddd.size() == 4 && SomenteDigitos(ddd)) {
         responsavel.Fone.DDD.CarregaDDD(std::to_string(std::stoi(std::string(ddd))));
+        relata("DDD");
       } else {
         responsavel.Fone.DDD.CarregaDDD(Colunas(linha, 479, 480));
         mensagem(101);
       }
     }
     const std::string_view fone = Colunas(linha, 481, 488);
-    if (fone.size() == 8 && SomenteDigitos(fone)) responsavel.Fone.Numero.CarregaNumero(fone);
-    else mensagem(149);
+    if (fone.size() == 8 && SomenteDigitos(fone)) {
+      responsavel.Fone.Numero.CarregaNumero(fone);
+      relata("telefone");
+    } else {
+      mensagem(149);
+    }
     const std::string_view ramal = Colunas(linha, 489, 494);
-    if (ramal.size() == 6 && SomenteDigitos(ramal)) responsavel.Fone.Ramal.CarregaRamal(ramal);
-    else mensagem(150);
+    if (ramal.size() == 6 && SomenteDigitos(ramal)) {
+      responsavel.Fone.Ramal.CarregaRamal(ramal);
+      relata("ramal");
+    } else {
+      mensagem(150);
+    }
     const std::string_view fax = Colunas(linha, 495, 502);
-    if (fax.size() == 8 && SomenteDigitos(fax)) responsavel.Fax.Numero.CarregaNumero(fax);
-    else mensagem(150);
+    if (fax.size() == 8 && SomenteDigitos(fax)) {
+      responsavel.Fax.Numero.CarregaNumero(fax);
+      relata("fax");
+    } else {
+      mensagem(150);
+    }
     responsavel.Email.CarregaEmail(Apara(Colunas(linha, 503, 552)));
+    relata("e-mail");
     responsavel.DefineErros(vesk.Erros());
   } else {
     // A blank CPF of the person responsible rejects the line, and this text replaces any pending
